The emoji completion code passes its findings around in pieces. A trigger is a colon index into whichever text was read, so opening the list has to add the start of that text. Accepting a row reads the editor's selection a second time to learn where the typed text ends, and it converts the row number three times. This makes the code hard to follow and easy to get wrong by an offset. We want the trigger's place in the editor, its query and the selected match each available as one ready value, with no change in what the user sees.

The completion code asks two questions: is there a trigger in the editor, and which emoji does the selected row stand for? At present both answers arrive incomplete, and each caller finishes the work itself. Nothing here gives a wrong result today. The weakness is that positions, text indices and row numbers are all bare integers, and the code that converts between them is scattered over the functions that use them.

The trigger shows this best. parse_emoji_trigger reports a colon as an index into the text it was given. In update_emoji_completion that text starts at from, so the code later stores from plus trigger->colon in emoji_start. In current_query the text starts at the stored colon, so the same field is compared with 0 instead. One field therefore needs two different readings, and the reader has to remember where each text began.

current_query then discards half of what it knows. It has the start and the end of the typed text in hand, but it returns only the query. try_accept_emoji_completion needs that end as well, so it calls selection_of on the same editor again and builds a CHARRANGE from emoji_start and the second reading. The two readings agree, because nothing between them moves the caret, but the code leaves it to the reader to work that out.

The row has a similar problem. LB_GETCURSEL gives a number that is negative when no row is selected. The present code narrows it to int, tests it against 0, casts it to size_t to compare it with the size of emoji_matches, casts it again to index the shortcode, and casts it once more to index the emoji. Most of this sits in one condition together with the query checks, so four separate reasons to refuse are hard to tell apart.

I want a small value type local to this file, TypedTrigger, which holds a CHARRANGE in editor positions and the query. One function, find_trigger, reads a stretch of the editor, parses it and converts the colon index into a position. That makes it the only place where a text index and a start are added. A CHARRANGE suits this because richedit_select_and_scroll already takes one, so accepting can pass the range on as it is.

On top of it, trigger_before_caret holds the rule for opening the list: the selection must be empty, and only the last kEmojiLookBehind units are read. update_emoji_completion then no longer declares an empty optional, fills it under a condition and picks the matches with a conditional expression. It asks for the trigger and looks up matches if there is one. A missing trigger and a query without matches still end at the same matches.empty() test, which hides the list.

Take the caret at 100 with an empty selection and a colon at index 30 of the text read. Today from is 64, trigger->colon is 30, and emoji_start becomes 94 after the addition in update_emoji_completion. With the new code, find_trigger returns the range from 94 to 100, and emoji_start is simply its cpMin, again 94. The list is placed at the range's cpMax, which is 100, the same caret position that is passed today.

Now take accepting ":roc" with the stored colon at 94 and the caret at 98. Today current_query reads the selection and returns "roc", then a second reading supplies 98 for the range from 94 to 98. With the new code the one reading in current_trigger yields both "roc" and that range. If the user has instead typed ":ro :sm" from 94, the last colon is at index 4. Today that fails the comparison with 0; afterwards the range starts at 98, which differs from 94, so the answer is still nothing.

The bounds check before the parse has to stay exactly as it is. A caret at or before the stored colon, or more than kEmojiLookBehind units past it, must still end in no trigger before any text is read. I also keep using cpMax there without requiring an empty selection, because the present code accepts a non-empty one at that point. The stricter rule belongs only to opening the list, and sharing it would change when the list closes.

For the selected row I considered returning a pointer into emoji_matches, which would avoid a copy. However, accepting sends messages that change the selection and the text, and the notifications that follow probably lead back into the completion code, which can replace that vector. A copied EmojiShortcode in an optional removes the question for the cost of two short strings. selected_match returns nothing for a negative row and for a row past the matches, so both refusals remain.

Another option is richedit_replace, which replaces a range in one step and would take over the select and replace calls in try_accept_emoji_completion. I leave it alone, because its declaration does not promise to scroll to the range, whereas richedit_select_and_scroll does by name. The edit must also remain one EM_REPLACESEL with TRUE so that it can be undone. Callers rely on the boolean result to decide whether their key goes on to the editor, so that result must not change either.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a trigger far enough into a text that the text read does not start at 0, where emoji_start and the replaced range must be right, and a query that has grown from ":ro" to ":roc" before it is accepted. I would add a second trigger typed after the stored one, and a list with no selected row, where accepting must return false and leave the text untouched. All of these should hold equally before and after the change.

@@ -31,6 +31,31 @@
   return range;
 }
 
+// A trigger in the editor's own positions, so that no caller has to add the start of the text it
+// was found in.
+struct TypedTrigger {
+  CHARRANGE range{};   // from the colon to the end of the query
+  std::wstring query;  // the characters after the colon
+};
+
+// The trigger that ends at `end` in the text from `from` on; nothing when that text has none.
+std::optional<TypedTrigger> find_trigger(HWND edit, LONG from, LONG end) {
+  std::optional<EmojiTrigger> trigger = parse_emoji_trigger(text_range(edit, from, end));
+  if (!trigger) return {};
+  const LONG colon = from + static_cast<LONG>(trigger->colon);
+  return TypedTrigger{{colon, end}, std::move(trigger->query)};
+}
+
+// The trigger right before the caret; nothing while text is selected. Only the last
+// kEmojiLookBehind units are read: with the caret at 100 the range is [64, 100), and a colon at
+// index 30 of it gives a trigger that starts at 94.
+std::optional<TypedTrigger> trigger_before_caret(HWND edit) {
+  const CHARRANGE selection = selection_of(edit);
+  if (selection.cpMin != selection.cpMax) return {};
+  const LONG from = std::max<LONG>(selection.cpMax - LONG{kEmojiLookBehind}, 0);
+  return find_trigger(edit, from, selection.cpMax);
+}
+
 // The list is created on first use only and kept in App::emoji_popup for later calls. Its font and
 // its light or dark theme are set once, from the App's state at creation.
 HWND ensure_popup(App& app) {
@@ -42,6 +67,15 @@
   SendMessageW(app.emoji_popup, WM_SETFONT, reinterpret_cast<WPARAM>(app.ui_font), TRUE);
   SetWindowTheme(app.emoji_popup, app.dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
   return app.emoji_popup;
+}
+
+// The match behind the selected row of the list; nothing when no row with a match is selected.
+std::optional<EmojiShortcode> selected_match(const App& app) {
+  const LRESULT row = SendMessageW(app.emoji_popup, LB_GETCURSEL, 0, 0);
+  if (row < 0) return {};  // LB_ERR: no selection
+  const auto index = static_cast<size_t>(row);
+  if (index >= app.emoji_matches.size()) return {};
+  return app.emoji_matches[index];
 }
 
 void place_popup(App& app, HWND edit, LONG caret) {
@@ -61,9 +95,9 @@
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// The query still typed between the colon and the end of the selection in the editor the list
-// opened for; nothing when that text is no longer a trigger.
-std::optional<std::wstring> current_query(App& app) {
+// The trigger still typed between the stored colon and the end of the selection in the editor
+// the list opened for; nothing when that text is no longer a trigger.
+std::optional<TypedTrigger> current_trigger(App& app) {
   // The stored emoji_start is a position in emoji_editor, so it means nothing once another
   // document is current.
   if (app.documents.empty() || app.current_document()->editor != app.emoji_editor) return {};
@@ -72,11 +106,11 @@
   // The range must be non-empty and at most the look-behind long: with emoji_start 94, a caret at
   // 131 gives 37 units and the list closes.
   if (selection.cpMax <= start || selection.cpMax - start > LONG{kEmojiLookBehind}) return {};
-  const auto trigger = parse_emoji_trigger(text_range(app.emoji_editor, start, selection.cpMax));
+  std::optional<TypedTrigger> trigger = find_trigger(app.emoji_editor, start, selection.cpMax);
   // The stored colon must still open the range. A blank typed after it fails the query, and a
-  // later colon becomes the last one, so it is no longer at index 0.
-  if (!trigger || trigger->colon != 0) return {};
-  return trigger->query;
+  // later colon becomes the last one, so the trigger found no longer begins at `start`.
+  if (trigger && trigger->range.cpMin != start) return {};
+  return trigger;
 }
 
 }  // namespace
@@ -89,29 +123,22 @@
   if (app.emoji_popup == nullptr) return;
   // A hidden list has nothing to close, so only a shown one is checked.
   if ((GetWindowLongPtrW(app.emoji_popup, GWL_STYLE) & WS_VISIBLE) == 0) return;
-  if (!current_query(app)) hide_emoji_completion(app);
+  if (!current_trigger(app)) hide_emoji_completion(app);
 }
 
 void App::update_emoji_completion() {
   if (documents.empty() || view_mode == 3) return;
   const HWND edit = current_document()->editor;
-  const CHARRANGE selection = selection_of(edit);
-  std::optional<EmojiTrigger> trigger;
-  // Only the last kEmojiLookBehind units before the caret are read, and only with an empty
-  // selection. With the caret at 100 the range is [64, 100), and a colon at index 30 of it sets
-  // emoji_start to 94.
-  const LONG from = std::max<LONG>(selection.cpMax - LONG{kEmojiLookBehind}, 0);
-  if (selection.cpMin == selection.cpMax)
-    trigger = parse_emoji_trigger(text_range(edit, from, selection.cpMax));
-  std::vector<EmojiShortcode> matches =
-      trigger ? match_emoji(trigger->query) : std::vector<EmojiShortcode>{};
+  const std::optional<TypedTrigger> trigger = trigger_before_caret(edit);
+  std::vector<EmojiShortcode> matches;
+  if (trigger) matches = match_emoji(trigger->query);
   // A missing trigger and a query that nothing matches both close the list; ":x" after a blank
   // hides it, because no shortcode starts with "x".
   if (matches.empty()) {
     hide_emoji_completion(*this);
     return;
   }
-  emoji_start = static_cast<uint32_t>(from + static_cast<LONG>(trigger->colon));
+  emoji_start = static_cast<uint32_t>(trigger->range.cpMin);
   emoji_matches = std::move(matches);
   emoji_editor = edit;
   const HWND popup = ensure_popup(*this);
@@ -121,28 +148,25 @@
   for (const EmojiShortcode& entry : emoji_matches)
     SendMessageW(popup, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(emoji_row_text(entry).c_str()));
   SendMessageW(popup, LB_SETCURSEL, 0, 0);
-  place_popup(*this, edit, selection.cpMax);
+  place_popup(*this, edit, trigger->range.cpMax);
 }
 
 bool try_accept_emoji_completion(App& app) {
   if (app.emoji_popup == nullptr || app.documents.empty()) return false;
-  const auto row = static_cast<int>(SendMessageW(app.emoji_popup, LB_GETCURSEL, 0, 0));
-  const std::optional<std::wstring> query = current_query(app);
+  const std::optional<EmojiShortcode> match = selected_match(app);
+  const std::optional<TypedTrigger> trigger = current_trigger(app);
   // The query may have grown since the rows were built. Say ":ro" listed rocket and "c" was typed:
   // "roc" is still a prefix of rocket, so rocket is accepted. A row the query no longer fits
   // closes the list and returns false.
-  if (row < 0 || static_cast<size_t>(row) >= app.emoji_matches.size() || !query ||
-      !app.emoji_matches[static_cast<size_t>(row)].shortcode.starts_with(*query)) {
+  if (!match || !trigger || !match->shortcode.starts_with(trigger->query)) {
     hide_emoji_completion(app);
     return false;
   }
   const HWND edit = app.emoji_editor;
-  const CHARRANGE selection = selection_of(edit);
-  // Selecting [emoji_start, caret) covers the colon and the query, so EM_REPLACESEL (TRUE:
-  // undoable) swaps ":roc" for the emoji.
-  richedit_select_and_scroll(edit, CHARRANGE{static_cast<LONG>(app.emoji_start), selection.cpMax});
-  SendMessageW(edit, EM_REPLACESEL, TRUE,
-               reinterpret_cast<LPARAM>(app.emoji_matches[static_cast<size_t>(row)].emoji.c_str()));
+  // The trigger's range covers the colon and the query, so EM_REPLACESEL (TRUE: undoable) swaps
+  // ":roc" for the emoji.
+  richedit_select_and_scroll(edit, trigger->range);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(match->emoji.c_str()));
   hide_emoji_completion(app);
   // Focus goes back to the editor, which a click on the list could have taken.
   SetFocus(edit);
